The engine demo shows a radial fill and a horizontal fill, but the vertical one is missing, so a fault in vertical filling goes unnoticed on the one screen meant to show the engine's features. The two fills that are there also keep moving, which makes it hard to judge whether a given amount is drawn correctly. Please show vertical fills at rest beside the letter wheel, at 25, 50, 75 and 100 percent. Each should have its level written under it and marks at the quarters, so that a wrong level is obvious at a glance.

The fills section of `Build` announces a radial ring and a horizontal bar with a gradient, and that is all it offers. `Image::FillMethod` has three values: `Horizontal`, `Vertical` and `Radial`. The demo exists to put the engine's features on one canvas, so a fill method that it never uses is a real gap. If vertical filling broke, nothing on this screen would look different.

There is a second weakness in the same area. `DemoMotion` sweeps the ring and the bar, so their `fillAmount` changes while I look at them. That proves that the fill moves, but it does not tell me whether 0.25 really covers a quarter of the rectangle. A fill at rest with a known amount answers that question, and a vertical gauge is a natural shape for it.

I therefore want four upright gauges, at 25, 50, 75 and 100 percent. The obvious alternative is one vertical bar that sweeps like the other two, but `DemoMotion` has fields for one ring and one bar only, so a third moving fill would need a change to that class. Fixed gauges need nothing from it, and they add the still reference that the moving fills cannot give. Because they are not handed to `DemoMotion`, they should keep the amount that `Build` sets.

Each gauge consists of a track, a filled image over it, three marks and a label. Writing that out four times in `Build` would bury the layout, so I put it in a helper, `AddGauge`, next to the other local helpers, and describe the gauges in a small table of x position and percentage. The percentage is an `int` and serves as the single source for the object name, the label and the fill. The text and the drawn level then cannot drift apart through someone changing one and forgetting the other.

For the entry `{-460, 25}`, the present code builds nothing. The new code creates `Gauge_25` at x -460, gives its `GaugeLevel` image a `fillAmount` of 25 / 100.f, which is 0.25, and writes "25" below it. For `{460, 100}` the amount is exactly 1, so that gauge is the upper limit and should cover its track completely. I leave the percent sign out, because the object name and the label can then share one string.

The marks make the comparison exact. A gauge is 300 units high, and a mark sits at `kGaugeSize.y * (i / 4.f - 0.5f)` for `i` from 1 to 3, which gives -75, 0 and 75 around the centre. The edge of the 25, 50 and 75 fills should therefore land on a mark, and an error of a few units shows at once. The marks are created after the fill so that they should be drawn over it. They use a null sprite, which `Image` documents as a plain rectangle, so they need no sprite constant of their own.

The place needs some care, since the screen is already busy. The wheel reaches 280 units to each side of the centre and the canvas ends at 540. Gauges 60 wide at 350 and 460 span 320 to 380 and 430 to 490, which leaves 40 units to the wheel and 50 to the canvas edge. Their labels are 100 wide, so they span 300 to 400 and 410 to 510 and do not touch each other. The left side mirrors this.

I create the gauges just before the trail and the sparkles, so those two should still be drawn on top of everything else. The sparkles rise from the bottom of the canvas and may pass over the labels for a moment, which I accept for a demo. The line's path is set in `DemoMotion`, so whether it crosses a gauge still has to be checked on screen. Which end a vertical fill starts from is decided by the drawing code, and I expect the bottom. The marks are symmetric, so they line up in either case.

The fill gets its own sprite, `kGauge`, at namespace scope like its neighbours, because `Build` hands out addresses that must outlive the scene. Its radius is 24, the same as `kTile`, which serves as the track, so the corners of a full gauge match the corners underneath. Two comments need attention as well: the one above the ring and the bar should say that those are the moving fills, and the file comment should say that the gauges are not passed to `DemoMotion`.

A test can build the scene and look up `Canvas/Gauge_25/GaugeLevel` and its three counterparts. It should pin down that each image is `filled`, uses `FillMethod::Vertical` and has a `fillAmount` of 0.25, 0.5, 0.75 or 1, and that each `GaugeLabel` carries the matching number. It is also worth running a few frames and checking the amounts again, because staying still is half the purpose. The object names are new and differ from `Ring` and `Bar`, so existing lookups of those two should find what they find today.

@@ -4,7 +4,8 @@
  * to the engine; Build then creates the objects and lastly passes the ones that move to a
  * DemoMotion component on the canvas. Images are given their sprites by address, so the sprites
  * live in constants and function statics that outlast the scene. Positions are offsets from the
- * parent's centre, with y pointing up.
+ * parent's centre, with y pointing up. The upright gauges beside the wheel are not passed to
+ * DemoMotion, so they keep the levels they are built with.
  */
 #include "scenes/DemoScene.h"
 
@@ -62,6 +63,8 @@
 const Sprite kRing = MakeSprite("demo_ring", SpriteShape::Ring, 28);
 const Sprite kThinRing = MakeSprite("demo_thin_ring", SpriteShape::Ring, 6);
 const Sprite kBar = MakeSprite("demo_bar", SpriteShape::RoundedRect, 30, "", Theme::DemoBarGradient, 0, true);
+// The radius is that of kTile, the gauges' track, so that a full gauge covers its track exactly.
+const Sprite kGauge = MakeSprite("demo_gauge", SpriteShape::RoundedRect, 24, "", Theme::DemoBarGradient, 0, true);
 
 const Sprite& IconSprite(int i) {
     // Made on the first call, one sprite per name in the order of GameIcons::Names(), so index i
@@ -86,6 +89,44 @@
         return v;
     }();
     return sprites[letter - 'A'];
+}
+
+// One upright gauge: where it stands on the canvas and how far it is filled.
+struct GaugeSpot {
+    float x;
+    int percent;
+};
+
+constexpr Vec2 kGaugeSize{60, 300};
+constexpr float kGaugeY = -300;
+// The wheel reaches 280 units to each side and the canvas ends at 540, so two gauges fit into the
+// space on either side.
+constexpr GaugeSpot kGauges[] = {{-460, 25}, {-350, 50}, {350, 75}, {460, 100}};
+
+// Builds a track with the filled part over it, marks at the quarters and the level in figures
+// below. Name, label and fill all come from the one percentage, so they cannot disagree.
+void AddGauge(SceneObject* parent, const GaugeSpot& spot) {
+    const std::string percent = std::to_string(spot.percent);
+    SceneObject* track = UiBuilder::Node(parent, "Gauge_" + percent, {spot.x, kGaugeY}, kGaugeSize);
+    UiBuilder::AddImage(track, &kTile, Theme::DemoBarTrack);
+
+    SceneObject* levelObj = UiBuilder::Node(track, "GaugeLevel", {0, 0}, kGaugeSize);
+    Image* level = UiBuilder::AddImage(levelObj, &kGauge, Theme::DemoRing);
+    level->filled = true;
+    level->fillMethod = Image::FillMethod::Vertical;
+    level->fillAmount = spot.percent / 100.f;
+
+    // The marks come after the fill, to lie over it. They sit at -75, 0 and 75 from the centre,
+    // where the edge of a fill of 25, 50 or 75 percent belongs.
+    for (int i = 1; i < 4; ++i) {
+        const float y = kGaugeSize.y * (i / 4.f - 0.5f);
+        SceneObject* mark = UiBuilder::Node(track, "GaugeMark" + std::to_string(i), {0, y}, {kGaugeSize.x, 4});
+        UiBuilder::AddImage(mark, nullptr, Theme::DemoRimWhite);
+    }
+
+    // Half the label's height of 50 and a gap of 10 below the track.
+    SceneObject* label = UiBuilder::Node(track, "GaugeLabel", {0, -kGaugeSize.y / 2 - 35}, {100, 50});
+    UiBuilder::AddText(label, percent, 40, kCream);
 }
 
 }  // namespace
@@ -143,7 +184,8 @@
         }
     }
 
-    // Fills: a radial ring and a horizontal bar with a gradient.
+    // Moving fills: a radial ring and a horizontal bar with a gradient. The vertical fills, which
+    // stand still, come after the wheel.
     SceneObject* ringBack = UiBuilder::Node(canvas, "RingBack", {-330, 120}, {210, 210});
     UiBuilder::AddImage(ringBack, &kRing, Theme::DemoFaintWhite);
     SceneObject* ringObj = UiBuilder::Node(canvas, "Ring", {-330, 120}, {210, 210});
@@ -186,6 +228,11 @@
         letters.push_back(tile);
     }
 
+    // Vertical fills at fixed levels, to compare with their marks. They are made before the trail
+    // and the sparkles, which may pass over them.
+    for (const GaugeSpot& spot : kGauges)
+        AddGauge(canvas, spot);
+
     // A trail line and sparkles.
     SceneObject* trail = UiBuilder::Node(canvas, "Trail", {0, 0}, {10, 10});
     auto* line = trail->AddComponent<LineRenderer>();
